The tolerance window tests start from the default job, with its default distances and speed. A window that ignored the job's own measurements and used the defaults could therefore still pass when it fills in the span. We want cases for the three alignment methods in which the job has its own coupling distance and shaft speed, checking the span, the acceptable offset and the text shown.

The Program constructor takes only a method index and calls setDefaults on the project, so a test gets the default distances and speed unless it changes the record afterwards. By then the constructor has already run, and the window has probably been built from the default job. Checks on a span filled in from that job cannot tell a window that reads the record from one that merely agrees with the defaults. They also cannot show that the window takes the right distance if two distances happen to be equal.

I give the constructor an optional second argument, a callback that receives the ProjectRecord straight after setDefaults. A test can then describe a measured job before the window exists. The alternative is to alter p.state.Project and replace p.tolerances by hand, which builds the window twice and makes it easy to forget the second construction. An empty callback is skipped, so Program p and Program p(method) keep their present meaning.

The new test has one row per method. Its callback fills the whole Length array with 99, then writes the row's span into the one distance the method should use: column 2, distance C, for reverse dial, and column 0, distance A, for rim and face and for jack shaft. The program's toleranceSpan is documented with the same choice. A window that reads another column or another method's row gets 99 and fails. The callback also sets Span to 0, so the value has to come from the geometry rather than from a span already stored in the job.

For reverse dial with C at 18 and a speed of 1800, the offset is 18 × 1500 / 1800 = 15, shown as 15.00 mils. If the window picked a wrong distance, 99 would give 82.5. With the present constructor, Program(0) can only begin with what setDefaults supplies, so neither the 18 nor the 1800 is there when the constructor runs. The other rows work the same way: 16 at 1200 gives 20, and 60 at 3000 gives 30. I choose whole results so that rounding does not blur a failure, and a different speed in each row so that a fixed speed cannot satisfy them all.

The test should pin the stored span, the stored tolerance and the label once the window is constructed, then the span box while the window is open. After closing, it checks that the span and speed are still the job's own, because merely looking at the window should not put defaults back. I leave the text of the speed box alone, since this test is about the values taken from the job and not about how a speed is formatted. I also make no claim about the Changed flag here: the job starts with a zero span that the window itself fills in, and whether that counts as an edit is a separate question.

@@ -26,8 +26,10 @@
         std::unique_ptr<frmTolerances> tolerances;
 
         // The method index follows the data rows: 0 reverse dial, 1 rim and face, 2 jack shaft.
-        explicit Program(int method = 0) {
+        // `measure`, when given, alters the default job before the window is made from it.
+        explicit Program(int method = 0, const std::function<void(ProjectRecord&)>& measure = {}) {
             setDefaults(state.Project);
+            if (measure) measure(state.Project);
             state.Paths = env.folder.paths();
             state.CalcMethod = method;
             main.resize(900, 700);
@@ -78,6 +80,43 @@
             QCOMPARE(p.tolerances->txtRPM->text(), QStringLiteral("3600."));
             QVERIFY(p.tolerances->txtRPM->hasFocus());
         });
+    }
+
+    void aMeasuredJobGivesItsOwnSpanAndOffset_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("distance");  // the length column the span comes from: 0 is A, 2 is C
+        QTest::addColumn<float>("span");
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<float>("tolerance");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("reverse dial: 18 × 1500 / 1800")
+            << 0 << 2 << 18.0f << 1800.0f << 15.0f << "Acceptable Offset:  15.00 mils";
+        QTest::newRow("rim and face: 16 × 1500 / 1200")
+            << 1 << 0 << 16.0f << 1200.0f << 20.0f << "Acceptable Offset:  20.00 mils";
+        QTest::newRow("jack shaft: 60 × 1500 / 3000")
+            << 2 << 0 << 60.0f << 3000.0f << 30.0f << "Acceptable Offset:  30.00 mils";
+    }
+    void aMeasuredJobGivesItsOwnSpanAndOffset() {
+        QFETCH(int, method);
+        QFETCH(int, distance);
+        QFETCH(float, span);
+        QFETCH(float, speed);
+        QFETCH(float, tolerance);
+        QFETCH(QString, line);
+        // Every other distance is 99, so that a span taken from the wrong one shows.
+        Program p(method, [&](ProjectRecord& job) {
+            job.Length.fill(99.0f);
+            job.length(method, distance) = span;
+            job.RPM = speed;
+            job.Span = 0;
+        });
+        QCOMPARE(p.state.Project.Span, span);
+        QCOMPARE(p.state.Tolerance, tolerance);
+        QCOMPARE(p.tolerances->lblTolerance->text(), line);
+        p.open([&] { QCOMPARE(p.tolerances->txtSpan->text(), QString::fromStdString(formatValue(span))); });
+        // Looking at the window puts no default back.
+        QCOMPARE(p.state.Project.Span, span);
+        QCOMPARE(p.state.Project.RPM, speed);
     }
 
     void aSpeedOfZeroGivesNoOffsetAndANumberNoSingleHoldsIsRefused() {
